The accessibility tests check that a status pane's description goes away when its state is cleared, but they stop there. A pane that stayed silent to a screen reader once it had been emptied would pass. The same gap exists for the DTM's state XML, where a return to an earlier state is not tried. It also exists for toolbar buttons: one with a shortened tooltip is not switched off and on, and no button completes that round twice. Please cover these returns to an earlier state, because devices go offline and online repeatedly during a session.

The status pane table runs its rows in order against one shared area, and its last rows clear panes. After the "no status text" row the table ends, so the tests establish that an emptied pane has an empty description and say nothing about what happens next. In real use the next thing is usually that the state comes back, for example when a connection is established again.

The weakness is one of sequence, since the individual values are already checked. A setter could empty the description in a way that a later call does not undo, perhaps by clearing a stored text or by skipping an update it thinks is redundant. Take pane 0. Today the table can end with SetConnectionState(2) leaving it at "", and a fault that kept it at "" for good would go unnoticed. With the new rows, SetConnectionState(0) follows on the same area and the description has to be "text 0" again, so that fault fails under the trace "online again".

I want these rows at the end of the existing table and not in a separate test. The table already carries state from one row to the next, and the clearing rows have just left panes 0, 2, 4, 5, 6 and 8 empty, which is exactly the starting point I need. A separate test would have to set and clear every one of those panes again before it could check anything. The price is that the row order now matters in a second way. The comment above the test speaks of the clearing rows as being at the end, which stops being true, so it has to say that the refilling rows come after them and why they must.

For the words I reuse what the tests already expect for the same setter arguments, so the rows claim nothing new about numbering. Two of them are worth keeping in their awkward form: the modified-in-device text with its literal <b> tags, and the status text "Ready & <waiting>". If refilling a pane took a different path from the first fill and escaped its words twice, or not at all, plain text would probably hide it, while these strings would not.

The XML test has the same shape. It sends an Online string with invalidModified, then an Offline string with default, and stops with pane 0 at "text 1" and pane 3 at "text 6". Sending the first string a second time must give "text 0" and "text 4" again. I put that string in a local constant, so that the third update is visibly identical to the first and the two cannot drift apart. This also guards against UpdateUI ignoring a string because it has been seen before.

On the toolbar, button 2 is enabled and then describes its own words, but button 3, whose description is cut and ends in three dots, is not disabled at that point. Disabling it must give "Not now", and enabling it must give the 250 x, the five y and the three dots. If the shortening were applied only when the button is added, the full text would come back here instead. I expect the shortening belongs to setting the tooltip, so this probably holds already, but it is the part of the change most worth confirming when the tests are run.

The test currently finishes with button 1 disabled for the second time, and it checks only the name there. I add the description, which must be "Not now", then enable the button and expect "Read <all> from the device" as both description and name. A button that saved its words when disabled and lost them on restoring would survive one round and fail this second one.

Nothing else has to follow. The additions use setters and helpers that these tests already call, the existing expectations keep their values, and every new check reads its widget through Name or Description, so a missing widget shows up as a readable mismatch.

@@ -88,9 +88,10 @@
 }
 
 // Each row applies one setter to the shared area, then reads back the description of the pane it
-// should affect. The clearing rows at the end depend on the earlier ones: pane 0 still says "text
-// 1" from the offline row when SetConnectionState(2) has to empty it. Moved to the front, such a
-// row would not show that anything was cleared.
+// should affect. The clearing rows depend on the earlier ones: pane 0 still says "text 1" from the
+// offline row when SetConnectionState(2) has to empty it. Moved to the front, such a row would not
+// show that anything was cleared. The "again" rows at the end depend on the clearing rows in turn:
+// each fills a pane that was emptied, which shows that clearing does not silence it for good.
 TEST_F(StatusPaneAccessibilityTest, EachPaneDescribesWhatItShows) {
     const struct {
         const char* what;
@@ -119,6 +120,16 @@
         {"no direct mode", [](CStatusArea& a) { a.SetDirectMode(false); }, 5, ""},
         {"no diagnosis", [](CStatusArea& a) { a.SetDiagnosisState(0); }, 6, ""},
         {"no status text", [](CStatusArea& a) { a.SetStatusText(QString()); }, 8, ""},
+        // A cleared pane that gets a state again describes it as before.
+        {"online again", [](CStatusArea& a) { a.SetConnectionState(0); }, 0, "text 0"},
+        {"data set locked again", [](CStatusArea& a) { a.SetDataSource(2); }, 2, "text 9"},
+        {"modified in device again", [](CStatusArea& a) { a.SetModifiedInDevice(true); }, 4,
+         "changed <b>in</b> the device"},
+        {"direct mode again", [](CStatusArea& a) { a.SetDirectMode(true); }, 5, "text 26"},
+        {"maintenance required again", [](CStatusArea& a) { a.SetDiagnosisState(4); }, 6,
+         "text 16"},
+        {"status text again", [](CStatusArea& a) { a.SetStatusText("Ready & <waiting>"); }, 8,
+         "Ready & <waiting>"},
     };
     // In order: each state replaces what its pane showed before.
     for (const auto& c : kCases) {
@@ -131,14 +142,20 @@
 }
 
 // One XML string drives two panes at once. The second update must replace both texts, so pane 0
-// goes from text 0 to text 1 and pane 3 from text 4 to text 6.
+// goes from text 0 to text 1 and pane 3 from text 4 to text 6. The third update repeats the first
+// string and must bring both earlier texts back.
 TEST_F(StatusPaneAccessibilityTest, TheDtmsStateXmlChangesTheDescriptions) {
-    m_area.UpdateUI(1, QStringLiteral("<Status state='Online' dataSetState='invalidModified'/>"));
+    const QString onlineXml =
+        QStringLiteral("<Status state='Online' dataSetState='invalidModified'/>");
+    m_area.UpdateUI(1, onlineXml);
     EXPECT_EQ(Description(PaneFrame(0)), QStringLiteral("text 0"));
     EXPECT_EQ(Description(PaneFrame(3)), QStringLiteral("text 4"));
     m_area.UpdateUI(1, QStringLiteral("<Status state='Offline' dataSetState='default'/>"));
     EXPECT_EQ(Description(PaneFrame(0)), QStringLiteral("text 1"));
     EXPECT_EQ(Description(PaneFrame(3)), QStringLiteral("text 6"));
+    m_area.UpdateUI(1, onlineXml);
+    EXPECT_EQ(Description(PaneFrame(0)), QStringLiteral("text 0"));
+    EXPECT_EQ(Description(PaneFrame(3)), QStringLiteral("text 4"));
 }
 
 class ToolbarAccessibilityTest : public ::testing::Test {
@@ -198,6 +215,11 @@
     EXPECT_EQ(Description(Tool(1)), QStringLiteral("Read <all> from the device"));
     m_area.EnableButton(2, true);
     EXPECT_EQ(Description(Tool(2)), QStringLiteral("Never enabled"));
+    // Words that were cut come back cut, not in full.
+    m_area.EnableButton(3, false);
+    EXPECT_EQ(Description(Tool(3)), QStringLiteral("Not now"));
+    m_area.EnableButton(3, true);
+    EXPECT_EQ(Description(Tool(3)), QString(250, QLatin1Char('x')) + QStringLiteral("yyyyy..."));
 
     // An icon is all a button shows; its words name it, enabled or not.
     for (const int id : {1, 2}) {
@@ -212,6 +234,11 @@
     m_area.EnableButton(1, false);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Tool(1))->text(QAccessible::Name),
               QStringLiteral("Read <all> from the device"));
+    // This was the button's second time off. The words must survive that as they did the first.
+    EXPECT_EQ(Description(Tool(1)), QStringLiteral("Not now"));
+    m_area.EnableButton(1, true);
+    EXPECT_EQ(Description(Tool(1)), QStringLiteral("Read <all> from the device"));
+    EXPECT_EQ(Name(Tool(1)), QStringLiteral("Read <all> from the device"));
 }
 
 }  // namespace
